When a program cannot be looked up, `Process::start` always sets `startError()` to ENOENT, even if the file is there and merely lacks execute permission. The user is then told that the program is missing and checks its name or PATH, although a chmod would fix it.

Please report EACCES when lookup fails but a regular file is at the given path or, for a bare name, in a directory named on PATH. Anything else that lookup turns down, including a directory of that name, should keep reporting ENOENT. Which programs start must not change.

`start` asks `detail::FindExecutable` for a path, and when that returns nothing it sets `m_startError` to the constant ENOENT. The optional carries no reason, so two different situations end up with one errno: no file of that name exists, or a file exists but we may not execute it. The contract of `startError()` is to give the errno of the failed lookup, fork, chdir or exec, with ENOENT for a program that was not found. For a file that is present but not executable, ENOENT is therefore misleading.

The best place to get the reason would be `FindExecutable` itself, but its return type is shared with the code that opens documents, and widening it would reach well beyond this need. Another option is to skip the lookup result and let exec fail by itself. That does not work for a bare name, because there is no path to hand to `Spawn`. I prefer to leave the lookup alone and work out the reason only after it has failed. The successful path then costs nothing extra, and the set of programs that start cannot change.

The check after the failure can be simple. `FindExecutable` has already turned the name down, so if a regular file sits where it looked, that file is almost certainly one we may not execute. I do not need to repeat the permission test, only to ask whether the file is there. `std::filesystem::is_regular_file` with a `std::error_code` answers that without throwing and follows symbolic links. The places to look follow the documented rule of `FindExecutable`: a name with a "/" is taken as it stands, relative to our own working directory, and any other name is tried in the PATH directories. `workingDir` plays no part in the lookup, so it should play none in the explanation either.

Take PATH as `/usr/bin:/opt/tools` and a file `/opt/tools/deploy` with mode 0644, with no other `deploy` in either directory. Today the lookup yields no path and `startError()` is ENOENT, which reads as "No such file or directory". With the change, `/usr/bin/deploy` is not a file, `/opt/tools/deploy` is, and the result is EACCES, which reads as "Permission denied". For a name like `no-such-tool`, both directories are tried without a match and the result is ENOENT, as it is today.

A few cases need a decision. A directory is not a program, so `/opt/tools` given as the program keeps ENOENT if the lookup rejects it; this is why I test for a regular file and not for mere existence. A path that cannot be examined makes the test false, so it also stays ENOENT. If PATH is unset there is nothing to search, and ENOENT is again the answer. I pass over empty PATH entries, because I still have to check whether `FindExecutable` reads them as the current directory. Skipping them can at worst keep the present answer, whereas guessing could blame a file that was never considered.

There is a small race: the file could appear or change mode between the lookup and the check. That affects only which errno explains a start that has already failed, so I accept it.

For a name with a "/", `FindExecutable` may hand the path back without testing permissions. In that case exec itself probably already reports EACCES, and the new check simply does not run. Either way both routes agree. Callers that print the errno get a better message for free. Any caller that compares `startError()` with ENOENT to mean "could not be looked up" would notice the difference, so that is worth a search before merging.

A test should create a file without execute permission in a temporary directory and expect an invalid `Process` with EACCES, once by its full path and once by bare name with PATH pointing at that directory. Beside these, a missing name and a subdirectory looked up by bare name should both give ENOENT. A further useful case puts a non-executable file in an earlier PATH directory and an executable one in a later directory; that program should still start, with `startError()` at 0.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes without a shell, waits for them, and kills them, while ensuring none is
- * left a zombie. Start resolves the program, spawns it and records a pid or an errno. Wait and
- * kill cache the exit code once the child is reaped. Destruction and move-assignment hand a child
- * that still runs to a background reaper.
+ * left a zombie. Start resolves the program, spawns it and records a pid or an errno; a program
+ * that is there but may not be executed is told apart from a missing one. Wait and kill cache the
+ * exit code once the child is reaped. Destruction and move-assignment hand a child that still runs
+ * to a background reaper.
  */
 #include "platform/process.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/spawn.h"
@@ -26,6 +29,31 @@
   // of by the reaper.
   if (detail::WaitForExit(pid, 0)) return;
   detail::ReapInBackground(pid);
+}
+
+// Whether a regular file is at `path`. A directory, or a path that cannot be examined, is none.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The errno for a `program` that FindExecutable turned down: EACCES when a file of that name is
+// there, since it then lacks execute permission, else ENOENT.
+int LookupError(const std::string& program) {
+  // Like the lookup, a name with a "/" is taken as it stands and any other is searched on PATH.
+  if (program.find('/') != std::string::npos) return IsFile(program) ? EACCES : ENOENT;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return ENOENT;
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    // An empty entry names no directory and is passed over.
+    if (!directory.empty() && IsFile(std::filesystem::path(directory) / program)) return EACCES;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return ENOENT;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   Process process;
   const std::optional<std::filesystem::path> path = detail::FindExecutable(program);
   if (!path) {
-    process.m_startError = ENOENT;
+    // The lookup gives no reason, so it is worked out here, only once the start has failed.
+    process.m_startError = LookupError(program);
     return process;
   }
   std::vector<std::string> argv;
